The screen capture target tests only ever aim at a desktop that stays as it is. The two desktops they use are a fixed list of monitors and an X server that never answers. A share is supposed to use the monitors as they are when it starts, yet no test aims twice while the desktop changes in between.

Please cover a monitor that moves, one that is unplugged, a desktop that loses its last monitor, and an X server that starts answering again. The existing checks stay. Without this, a share could capture an outdated rectangle unnoticed.

The contract of `aimScreenCapture` is that a monitor's rectangle is looked up when the share starts, so a share follows the desktop as it is at that moment. That is why it takes a `ScreenAreaLookup`, a function, and not a list of rectangles. The tests here supply that function in two forms with fixed answers. `twoMonitors` always returns the same three rectangles, and the lambda in the test without an X server always returns an empty optional. Neither can give a different answer on a second call.

This leaves a gap around time. Suppose the lookup's first answer were kept and used again for a later share. A test that aims once, or aims repeatedly at a desktop that never changes, could not tell that apart from a fresh lookup. The person sharing would notice, because the capture would read the place where the monitor used to be. I want the tests to state that a second share through the same lookup sees the second desktop.

The smallest thing that allows this is a desktop value the test can modify between two calls. I add a struct, `ChangingDesktop`, with one public member, `monitors`, of the type the lookup returns. Its `lookup()` returns a lambda that reads that member each time it is called. An empty optional means that no X server answers, and an empty vector means that a server answers but has no monitors. The two must stay distinct, because the contract keeps the whole screen as the target in the first case and refuses the share in the second.

I considered passing a different lambda to each call instead. That would be shorter, but it would weaken the test: an implementation that remembered answers per lookup object would still pass. With one `ScreenAreaLookup` object held across all the shares in the moving-monitor test, only a fresh question gives the right rectangle. More rows in the case table would not help either, since a row describes one source against `twoMonitors` and has no notion of a later moment. The lambda captures `this`, so the desktop has to outlive its lookup; in these tests both are locals of the same body, with the desktop declared first.

A concrete run shows the difference. Monitor 1 starts at `QRect(640, 0, 320, 240)`, and the first share must get exactly that area. Then the desktop changes so that monitor 1 lies below the first at `QRect(0, 480, 800, 600)`. With today's fixed lookup, a second call can only receive the first rectangle again, so there is nothing to compare. With the new desktop, the second share must get `QRect(0, 480, 800, 600)`, and a stale `QRect(640, 0, 320, 240)` fails the check.

Next, monitor 1 disappears and the list holds only `QRect(0, 0, 640, 480)`. Aiming at 1 must now throw `ScreenCaptureRefused`, although the same index worked twice before. Aiming at 0 afterwards must still succeed, so one refusal does not spoil the next share. I make no check on the spec straight after the throw, because the contract promises nothing about its contents then.

Losing the last monitor gets its own test. With an empty vector, screen 0 has to be refused, while window 7 has to be accepted and the old area cleared. The existing test already says that a window needs no monitor, but it does so with an empty `ScreenAreaLookup`; here the lookup works and reports a desktop without monitors, which is a different input.

The test without an X server is the natural place for the opposite change. It keeps its two checks, and I also give the spec a stale window, 99, because today its `window` is unset from the start and the check that it is unset proves little. Then the desktop becomes what `twoMonitors` returns, and the next share of monitor 1 must get `QRect(640, 0, 320, 240)`. The comment at the top gains a sentence about this. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What a screen share captures: the window it names, or the rectangle its
 // monitor has at the start (an id that names neither: the whole screen); a
-// monitor that is not there refuses the share quietly.
+// monitor that is not there refuses the share quietly. Each share asks for the
+// monitors anew, so it follows a desktop that changed since the last one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 std::optional<std::vector<QRect>> twoMonitors() {
   return std::vector<QRect>{QRect(0, 0, 640, 480), QRect(640, 0, 320, 240), QRect()};
 }
+
+// A desktop whose monitors change between two shares (none: no X server
+// answers). It outlives its lookup, which reads the monitors at each call.
+struct ChangingDesktop {
+  std::optional<std::vector<QRect>> monitors;
+  ScreenAreaLookup lookup() const {
+    return [this] { return monitors; };
+  }
+};
 
 class ScreenCaptureTargets : public ::testing::TestWithParam<test::CaseRow> {};
 
@@ -54,9 +64,15 @@
 TEST(ScreenCaptureTarget, WithoutAnXServerToAskTheWholeScreenStaysTheTarget) {
   VideoSourceSpec spec;
   spec.area = QRect(1, 2, 3, 4);
-  aimScreenCapture(spec, std::nullopt, 1, [] { return std::optional<std::vector<QRect>>(); });
+  spec.window = 99;
+  ChangingDesktop desktop;
+  aimScreenCapture(spec, std::nullopt, 1, desktop.lookup());
   EXPECT_FALSE(spec.area.has_value());
   EXPECT_FALSE(spec.window.has_value());
+  // Once the server answers, the next share gets its monitor.
+  desktop.monitors = twoMonitors();
+  aimScreenCapture(spec, std::nullopt, 1, desktop.lookup());
+  EXPECT_EQ(spec.area, std::optional<QRect>(QRect(640, 0, 320, 240)));
 }
 
 TEST(ScreenCaptureTarget, WithoutAWayToLookMonitorsUpNoScreenIsCaptured) {
@@ -67,5 +83,35 @@
   EXPECT_EQ(spec.window, std::optional<quint64>(7));
 }
 
+TEST(ScreenCaptureTarget, EachShareFollowsTheMonitorsAsTheyAreWhenItStarts) {
+  ChangingDesktop desktop{std::vector<QRect>{QRect(0, 0, 640, 480), QRect(640, 0, 320, 240)}};
+  const ScreenAreaLookup lookup = desktop.lookup();
+  VideoSourceSpec spec;
+  aimScreenCapture(spec, std::nullopt, 1, lookup);
+  EXPECT_EQ(spec.area, std::optional<QRect>(QRect(640, 0, 320, 240)));
+  // The second monitor moves below the first and grows.
+  desktop.monitors = std::vector<QRect>{QRect(0, 0, 640, 480), QRect(0, 480, 800, 600)};
+  aimScreenCapture(spec, std::nullopt, 1, lookup);
+  EXPECT_EQ(spec.area, std::optional<QRect>(QRect(0, 480, 800, 600)));
+  // It is unplugged; the first one can still be shared.
+  desktop.monitors = std::vector<QRect>{QRect(0, 0, 640, 480)};
+  EXPECT_THROW(aimScreenCapture(spec, std::nullopt, 1, lookup), ScreenCaptureRefused);
+  aimScreenCapture(spec, std::nullopt, 0, lookup);
+  EXPECT_EQ(spec.area, std::optional<QRect>(QRect(0, 0, 640, 480)));
+}
+
+TEST(ScreenCaptureTarget, ADesktopWithoutMonitorsLeftStillSharesItsWindows) {
+  ChangingDesktop desktop{std::vector<QRect>{QRect(0, 0, 640, 480)}};
+  VideoSourceSpec spec;
+  aimScreenCapture(spec, std::nullopt, 0, desktop.lookup());
+  EXPECT_EQ(spec.area, std::optional<QRect>(QRect(0, 0, 640, 480)));
+  // The server answers, but lists no monitor any more.
+  desktop.monitors = std::vector<QRect>{};
+  EXPECT_THROW(aimScreenCapture(spec, std::nullopt, 0, desktop.lookup()), ScreenCaptureRefused);
+  aimScreenCapture(spec, 7, std::nullopt, desktop.lookup());
+  EXPECT_EQ(spec.window, std::optional<quint64>(7));
+  EXPECT_FALSE(spec.area.has_value());
+}
+
 }  // namespace
 }  // namespace kivora
